The popup tests for answers and for merged sample lists express their expected outcomes in a roundabout way. In the answer table, 999 stands for an unanswered popup, and each check has to translate that number. The merge table spells line breaks as "\r\n" although the checks convert them to "\n", and it carries a popup count that is the same in every row. Both tables should state directly what is compared, so that a row can be read and extended without decoding it. The cases stay as they are, and no check becomes weaker.

The answer test runs a table of popup kinds and ways to answer them, and each row holds one int called expected. The callback writes its argument into result, which starts at 999, and counts its calls in calls. One row, the packExportProgress popup with a press outside, expects 999, meaning that nothing answers it. So the expected field means a button result in eight rows and the absence of any result in the ninth.

That double meaning spreads into the checks. The call count is compared with a conditional on 999, and visibility is compared with another test against 999. A reader has to know that no button gives 999 before either line makes sense, and a comment exists only to explain that. The cause is that one int cannot say "no answer", so a value outside the normal range has to stand in for it.

The fact under test is which results the callback receives, in order, and a std::vector<int> expresses this directly. One answer of 1 is { 1 }, a cancel is { -1 }, and an ignored press is {}. The callback appends its argument, and a single comparison covers both the value and the number of calls. The visibility check becomes a comparison with row.answers.empty(), which reads as the rule itself: the overlay is still visible exactly when nothing answered the popup.

I considered std::optional<int> for the expected value, because it also removes the sentinel. However, it would still need the separate call counter to catch a callback that runs twice, so two variables would keep describing one outcome. Another choice is to give 999 a name, but the conditionals in the checks would remain. The vector removes the sentinel, the counter and the conditional together.

Take confirmLibraryTransfer with "escape". Under the present lines result goes from 999 to -1 and calls becomes 1, and the checks compare -1 with -1, 1 with 1, and visibility with false. Under the new lines answers is { -1 }, equal to the row, and row.answers is not empty, so visibility is again expected to be false. For packExportProgress with "outside", result stays 999 and calls stays 0 today, while the new answers stays empty. The overlay is expected to be visible in both versions.

A callback that runs twice must still fail the test. If confirmPresetDelete answered "return" with 1 two times, result would be 1 and pass today, and only the comparison of calls would fail, with no text naming the row. In the new form { 1, 1 } differs from { 1 }, and the failure carries the kind and the way of answering, because that text is attached to the one comparison that sees both facts.

The wait before the checks needs some care. settleUntil first delivers the calls already posted, and then runs the message loop until its condition holds or 20000 milliseconds are over. Today the condition is that result equals the expected value, so a wrong answer is only reported after the full wait. I make the condition that at least as many answers have arrived as the row lists. A wrong or doubled answer then fails without that delay, and a missing one still gets the whole time. For the ignored press the condition holds at once, but only after the posted calls are delivered, which is also the case with 999 today.

The merge test has a similar indirection. Its table writes the expected list with "\r\n", and both checks call replace to turn that into "\n" before comparing. So the table shows a text that the program is not expected to produce. For the row that adds kick.wav, snare.wav and kick.wav again, the table says "/a/kick.wav\r\n/a/snare.wav", while the compared value is "/a/kick.wav\n/a/snare.wav". Writing "\n" in the table leaves the compared value unchanged and makes both conversions unnecessary.

The popups column in that table is 1 in all five rows. It looks like something that varies, but it is a rule of the whole test: however many texts are added, they share one popup. I state that rule once in the loop by comparing the popup count with 1u, which is how the joined case further down already writes it. The check still runs for each row, and it stays an EXPECT_EQ, so a failure there does not end the test before the remaining rows.

Both the loop and the joined case reach the shown list through the same chain of getTopPopup, getListBox and getText. I put that chain into a small member of Overlay called listText, since Overlay already owns the controller that the tests read from. Like the chain it replaces, it needs an open popup whose kind has a list box. I say so in its comment and add no null check, because these uses have just opened a missingSamples popup.

The joined case also keeps two counters, first and second, to learn which callback was answered. A list of the callbacks that ran says the same in one value, so each callback appends its own number and the expected list is { 1 }. This is as strict as before: a second call of the first callback gives { 1, 1 }, any call of the second puts a 2 into the list, and both differ from the expected value.

What has to be pinned down is already pinned by the existing rows, so I add no cases and keep every kind, way of answering, text and order. One detail of the language matters here: { 0 } in a row must become a vector with one element of value 0, not an empty one. List initialisation prefers the std::initializer_list constructor, so it does. The row expecting {} is the only one with an empty vector, and its comment about progress popups stays next to it.

@@ -36,6 +36,10 @@
     // Takes the controller out of the parent while both are still whole, before the members are
     // destroyed.
     ~Overlay()   { parent.removeChildComponent (&popups); }
+
+    // The text that the newest popup shows in its list box. A popup must be open, and of a kind
+    // that has a list box.
+    juce::String listText()   { return popups.getTopPopup()->getListBox()->getText(); }
 };
 
 // Joins each button's caption with the result it gives, in the popup's own order, such as "YES=1"
@@ -116,29 +120,30 @@
 
 TEST (PopupDrawing, ResultsComeFromButtonsKeysAndTheDimmedArea)
 {
-    struct Row { TQPopupType kind; const char* how; int expected; };
+    // The answers are the results that the callback is given, in order. The list is empty where
+    // the popup stays unanswered.
+    struct Row { TQPopupType kind; const char* how; std::vector<int> answers; };
     // Escape and a press outside give the same answer. Where a popup has a CANCEL button, as the
     // library transfer has, that answer is -1 and not the 0 of its NO button.
     const Row rows[] = {
-        { TQPopupType::confirmPresetDelete, "return", 1 },
-        { TQPopupType::confirmPresetDelete, "escape", 0 },
-        { TQPopupType::confirmPresetDelete, "outside", 0 },
-        { TQPopupType::confirmLibraryTransfer, "return", 1 },
-        { TQPopupType::confirmLibraryTransfer, "escape", -1 },
-        { TQPopupType::confirmLibraryTransfer, "outside", -1 },
-        { TQPopupType::confirmPackRemove, "outside", -1 },
-        { TQPopupType::presetLoadFailed, "escape", 0 },
-        { TQPopupType::packExportProgress, "outside", 999 },   // progress popups ignore the press
+        { TQPopupType::confirmPresetDelete, "return", { 1 } },
+        { TQPopupType::confirmPresetDelete, "escape", { 0 } },
+        { TQPopupType::confirmPresetDelete, "outside", { 0 } },
+        { TQPopupType::confirmLibraryTransfer, "return", { 1 } },
+        { TQPopupType::confirmLibraryTransfer, "escape", { -1 } },
+        { TQPopupType::confirmLibraryTransfer, "outside", { -1 } },
+        { TQPopupType::confirmPackRemove, "outside", { -1 } },
+        { TQPopupType::presetLoadFailed, "escape", { 0 } },
+        { TQPopupType::packExportProgress, "outside", {} },   // progress popups ignore the press
     };
 
     for (auto& row : rows)
     {
         Overlay o;
-        // 999 is a result no button gives, so it stands for an unanswered popup. The call count
-        // also catches a callback that runs twice.
-        int result = 999, calls = 0;
+        // Keeps the result of every call, which also catches a callback that runs twice.
+        std::vector<int> answers;
         double progress = 0;
-        o.popups.addPopupMessage (row.kind, "x", [&] (int r) { result = r; ++calls; }, &progress);
+        o.popups.addPopupMessage (row.kind, "x", [&] (int r) { answers.push_back (r); }, &progress);
         auto* p = o.popups.getTopPopup();
         const juce::String how (row.how);
 
@@ -156,28 +161,27 @@
             o.popups.mouseDown (e);
         }
 
-        tqtest::settleUntil ([&] { return (result) == (row.expected); });
-        EXPECT_EQ (result, row.expected) << (int) row.kind << " " << row.how;
+        tqtest::settleUntil ([&] { return answers.size() >= row.answers.size(); });
         // An answered popup calls back exactly once and leaves the overlay hidden; an ignored
         // press does neither.
-        EXPECT_EQ (calls, row.expected == 999 ? 0 : 1);
-        EXPECT_EQ (o.popups.isVisible(), row.expected == 999);
+        EXPECT_EQ (answers, row.answers) << (int) row.kind << " " << row.how;
+        EXPECT_EQ (o.popups.isVisible(), row.answers.empty());
     }
 }
 
 TEST (PopupDrawing, MissingSampleListsMergeByWholeLines)
 {
-    struct Row { std::vector<const char*> texts; const char* list; int popups; };
+    struct Row { std::vector<const char*> texts; const char* list; };
     // Texts are added one after the other to the same popup. In the second row the repeated
     // kick.wav is dropped, leaving two lines. In the third, kick.wav is contained in kick.wav.bak
     // but is still added, because whole lines are compared. An empty text adds no line, though it
     // does open a popup if none is there.
     const Row rows[] = {
-        { { "/a/kick.wav", "/a/snare.wav" }, "/a/kick.wav\r\n/a/snare.wav", 1 },
-        { { "/a/kick.wav", "/a/snare.wav", "/a/kick.wav" }, "/a/kick.wav\r\n/a/snare.wav", 1 },
-        { { "/a/kick.wav.bak", "/a/kick.wav" }, "/a/kick.wav.bak\r\n/a/kick.wav", 1 },   // a part of a longer path is its own path
-        { { "/a/kick.wav", "" }, "/a/kick.wav", 1 },
-        { { "" }, "", 1 },
+        { { "/a/kick.wav", "/a/snare.wav" }, "/a/kick.wav\n/a/snare.wav" },
+        { { "/a/kick.wav", "/a/snare.wav", "/a/kick.wav" }, "/a/kick.wav\n/a/snare.wav" },
+        { { "/a/kick.wav.bak", "/a/kick.wav" }, "/a/kick.wav.bak\n/a/kick.wav" },   // a part of a longer path is its own path
+        { { "/a/kick.wav", "" }, "/a/kick.wav" },
+        { { "" }, "" },
     };
 
     for (auto& row : rows)
@@ -186,25 +190,25 @@
         for (auto* t : row.texts)
             o.popups.addPopupMessage (TQPopupType::missingSamples, t);
 
-        EXPECT_EQ ((int) o.popups.getPopups().size(), row.popups);
-        // The list box and the record show one path a line.
-        EXPECT_EQ (o.popups.getTopPopup()->getListBox()->getText(), juce::String (row.list).replace ("\r\n", "\n"));
+        // However many texts were added, they share one popup.
+        EXPECT_EQ (o.popups.getPopups().size(), 1u);
         // The merge also updates the stored message, so the record and the list box hold the same
-        // text.
-        EXPECT_EQ (o.popups.getMessages().getLast().text, juce::String (row.list).replace ("\r\n", "\n"));
+        // text, one path a line.
+        EXPECT_EQ (o.listText(), row.list);
+        EXPECT_EQ (o.popups.getMessages().getLast().text, row.list);
     }
 
     Overlay o;   // an export list joins an open missing-samples popup, keeping its first callback
-    int first = 0, second = 0;
-    o.popups.addPopupMessage (TQPopupType::missingSamples, "/a", [&] (int) { ++first; });
-    o.popups.addPopupMessage (TQPopupType::packExportMissingSamples, "/b", [&] (int) { ++second; });
+    // Records which message's callback ran: 1 for the first, 2 for the export list.
+    std::vector<int> closed;
+    o.popups.addPopupMessage (TQPopupType::missingSamples, "/a", [&] (int) { closed.push_back (1); });
+    o.popups.addPopupMessage (TQPopupType::packExportMissingSamples, "/b", [&] (int) { closed.push_back (2); });
     ASSERT_EQ (o.popups.getPopups().size(), 1u);
-    EXPECT_EQ (o.popups.getTopPopup()->getListBox()->getText(), juce::String ("/a\n/b"));
+    EXPECT_EQ (o.listText(), "/a\n/b");
     // The joined popup keeps the kind it was opened with, so it is closed as missingSamples. Its
     // first callback is answered; the one that came with the export list is not.
     o.popups.removePopupMessage (TQPopupType::missingSamples, 0);
-    EXPECT_EQ (first, 1);
-    EXPECT_EQ (second, 0);
+    EXPECT_EQ (closed, std::vector<int> { 1 });
 }
 
 TEST (PopupDrawing, TheFileListKeepsItsTextClearOfTheBoxEdge)
